When the icon theme has no icon for a file's type, the row picture falls back to a page with a folded corner. That page looks the same whether the file is text, an image, sound, video or an archive, so on a system without file type icons the design lists cannot tell these apart. Please make the fallback page show which of these five kinds of content the file has. Folders, other kinds of file and types that the theme does have an icon for should look as they do today.

The picture of a row starts from the theme. In render, themeIcon gets the icon names of the type, and the resulting pixmap is drawn when there is one. When glyph is null, drawStandIn draws a substitute instead. The only thing drawStandIn learns about the item is isFolder, so it can choose between a folder and a page and nothing finer. Two files of different types whose icon names are both absent from the theme therefore get pages with identical pixels.

This matters because the rows of FileListerFilling take their icons from rowIcon, and the icon is there to tell a stylesheet from a photo at a glance. A theme without file type icons removes that help completely, although the type has been worked out by then. The information exists in render and is dropped just before the page is drawn.

The most useful thing at hand is the list of names. iconNamesOf returns the type's own icon name followed by its generic icon name. The generic name follows the freedesktop convention and begins with the broad kind of content, for example "image-x-generic" or "text-x-generic". The own name is less reliable for this purpose: a zip archive is "application-zip" there, while its generic name is probably "package-x-generic" in the installed MIME database. So I read the last name of the list and test its prefix.

I consider passing the MIME type into render instead, but render is declared in the header with the names and the folder flag, and the names already carry what I need. Testing the media type would also be a worse test, since archives come under "application/" together with many unrelated formats. Another idea is to install or search for more icon themes, but that depends on what the system has, and the substitute would still be uniform wherever nothing suitable is found. Improving the drawing itself works everywhere.

I split the work into two small helpers beside the existing ones. pageMarkOf turns a generic name into a PageMark, and drawPageMark paints that mark. drawStandIn receives the mark as an additional parameter and paints it after the fold of the page. This keeps name matching out of the painting code, and the switch over the enumeration lets the compiler warn if a later kind is added without a drawing. QPolygonF gets its own include because the image hill and the video triangle are polygons.

The space is tight. The square is 16 units wide and high, and the fold's horizontal line is 4.5 units below its top. I put the marks in a field that starts 4.5 from the left and 6.5 from the top and measures 8 by 6, so they begin below the fold. Coordinates on the half unit keep one-unit horizontal and vertical lines sharp at a device pixel ratio of 1, as the present page lines do. The painter is clipped to the square anyway, so nothing can leak into the transparent border of the picture.

Take "text.png", whose type is image/png, under a theme with neither "image-png" nor "image-x-generic". Today render calls drawStandIn with isFolder false, and the result is the bare page. With the mark, the last name starts with "image-", pageMarkOf gives PageMark::Image, and the page carries a small framed landscape with a hill. For a plain text file with the generic name "text-x-generic", the page carries four lines instead. As the square begins at (10, 7), those lines lie at heights 13.5, 15.5, 17.5 and 19.5 of the picture, and the last one ends halfway across the field.

Some cases have to stay as they are. A generic name with any other prefix, such as "x-office-document" or "application-x-generic", gives PageMark::None, and the page remains bare. Guessing a symbol for those would mislead more than help. For a folder the last name is "folder", which also gives PageMark::None. When the theme supplies a glyph, the branch with drawStandIn is not entered, so themed pictures keep their pixels.

Links need a thought, because the header says that a link's picture has a small arrow at the glyph's lower left corner. That arrow covers part of whatever the page shows there. I therefore keep the marks reaching to the right side of the page, and I place the head of the audio note towards the middle instead of at the left edge of the field. Part of each mark should stay recognisable beside the arrow, though this is worth checking by eye.

A test should choose a theme name that has no file type icons, call clear() so that older pictures are forgotten, and compare images by their pixels. The pictures for a text, an image, an audio, a video and an archive name should all differ from each other and from that of an unmarked type. A cacheKey comparison is not enough here, since types drawn separately have different keys even when their pixels are equal. The test should also confirm that pixels outside the square stay transparent.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStandardPaths>
 
 namespace {
@@ -44,6 +45,26 @@
     return { type.iconName(), type.genericIconName() };
 }
 
+// What a stand-in page shows of its file's content.
+enum class PageMark { None, Text, Image, Audio, Video, Package };
+
+// A generic icon name starts with the kind of content, as "image-x-generic"
+// does; a type's own icon name need not ("application-zip").
+PageMark pageMarkOf(const QString &genericName)
+{
+    if (genericName.startsWith(QLatin1String("text-")))
+        return PageMark::Text;
+    if (genericName.startsWith(QLatin1String("image-")))
+        return PageMark::Image;
+    if (genericName.startsWith(QLatin1String("audio-")))
+        return PageMark::Audio;
+    if (genericName.startsWith(QLatin1String("video-")))
+        return PageMark::Video;
+    if (genericName.startsWith(QLatin1String("package-")))
+        return PageMark::Package;
+    return PageMark::None;
+}
+
 QIcon themeIcon(const QStringList &names)
 {
     for (const QString &name : names) {
@@ -53,8 +74,49 @@
     return {};
 }
 
-// Drawn where the theme has no icon: a plain folder or a page with a folded corner.
-void drawStandIn(QPainter &painter, const QRectF &square, bool isFolder)
+// Drawn below the folded corner of a stand-in page, with the page's own pen.
+void drawPageMark(QPainter &painter, const QRectF &square, PageMark mark)
+{
+    const QRectF field(square.left() + 4.5, square.top() + 6.5, 8.0, 6.0);
+    const qreal middle = field.center().x();
+    switch (mark) {
+    case PageMark::None:
+        break;
+    case PageMark::Text:
+        for (const qreal down : { 0.0, 2.0, 4.0 })
+            painter.drawLine(field.topLeft() + QPointF(0.0, down), field.topRight() + QPointF(0.0, down));
+        painter.drawLine(field.bottomLeft(), QPointF(middle, field.bottom()));
+        break;
+    case PageMark::Image:
+        painter.setBrush(QColor(170, 205, 240));
+        painter.drawRect(field);
+        painter.setBrush(QColor(110, 160, 100));
+        painter.drawPolygon(QPolygonF() << field.bottomLeft() << QPointF(middle, field.top() + 2.0)
+                                        << field.bottomRight());
+        break;
+    case PageMark::Audio:
+        painter.setBrush(painter.pen().color());
+        painter.drawEllipse(QPointF(middle - 0.5, field.bottom() - 0.5), 1.5, 1.5);
+        painter.drawLine(QPointF(middle + 1.0, field.bottom() - 0.5), QPointF(middle + 1.0, field.top()));
+        painter.drawLine(QPointF(middle + 1.0, field.top()), field.topRight() + QPointF(0.0, 2.0));
+        break;
+    case PageMark::Video:
+        painter.setBrush(painter.pen().color());
+        painter.drawPolygon(QPolygonF() << field.topLeft() + QPointF(2.0, 0.0)
+                                        << QPointF(field.right(), field.center().y())
+                                        << field.bottomLeft() + QPointF(2.0, 0.0));
+        break;
+    case PageMark::Package:
+        painter.setBrush(QColor(215, 175, 115));
+        painter.drawRect(field);
+        painter.drawLine(QPointF(middle, field.top()), QPointF(middle, field.bottom()));
+        break;
+    }
+}
+
+// Drawn where the theme has no icon: a plain folder, or a page with a folded
+// corner and the mark of its content.
+void drawStandIn(QPainter &painter, const QRectF &square, bool isFolder, PageMark mark)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 100, 115), 1.0));
@@ -84,6 +146,7 @@
         QPointF(square.right() - 5.5, square.top() + 0.5), QPointF(square.right() - 5.5, square.top() + 4.5));
     painter.drawLine(
         QPointF(square.right() - 5.5, square.top() + 4.5), QPointF(square.right() - 1.5, square.top() + 4.5));
+    drawPageMark(painter, square, mark);
 }
 
 // The mark of a link: a white tile with a curved arrow, in the glyph's lower
@@ -202,7 +265,8 @@
         painter.setClipRect(square);
         const QPixmap glyph = themeIcon(iconNames).pixmap(QSize(glyphSize, glyphSize), ratio);
         if (glyph.isNull()) {
-            drawStandIn(painter, square, isFolder);
+            // The generic name comes last.
+            drawStandIn(painter, square, isFolder, pageMarkOf(iconNames.constLast()));
         } else {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawPixmap(square, glyph);
